The account survey test confirms whether each copy of a file is good, but not which node the survey says holds it. A good copy attributed to the wrong node would pass unnoticed, although checks and repairs depend on that. The list-line cases should also pin down the node of every good copy.

Each case in the table lists the lines, the expected counts, the verdict and a `faults` string with one character per copy. The loop at the end builds that string from `copy.fault` alone, so `copy.node` is never compared with anything. The cases do place their copies on different nodes, since the third argument of `line` varies, but that information is lost. `ask_nodes` later asks the node of every listed copy for it, so a copy attributed to the wrong node would probably be reported as missing while it is perfectly fine.

The case where a held record wins over a deleted one shows the gap best. The basic copy has a deleted record on node 0 and a held one on node 3, and the second copy is on node 1. Today the only per-copy expectation is `"--"`, which would still match if the survey cleared the fault but kept node 0 from the deleted record. With the nodes spelled out, the case expects `"31"`, and that mistake would give `"01"` and fail.

I want a second string per case, in the same order as `faults`, because the table already reads that way and a mismatch shows the whole layout at once. The split file then reads `"01..23"`: parts 0 and 2 on their own nodes, and the gap for part 1 as two dots. Putting the nodes into `faults` itself would mix two questions in one string and make the existing expectations harder to read.

A copy that is not good gets a dot instead of a number. `CopyOf` starts with `node` at -1, but nothing there promises what `node` holds for an unlisted copy or for one whose record is deleted, so the test should not fix that. Cases that yield no file skip these comparisons through the existing `continue`, so their string stays empty. The fault expectations keep their values, and only the test needs to change, because `node` and `good()` are already public members of `CopyOf`.

@@ -25,19 +25,20 @@
     size_t pieces;
     V verdict;
     std::string faults;  // per piece, basic then second: "-" good, "n" not listed, "d" record deleted
+    std::string nodes;   // in the same order: the node (0..3) of a good copy, "." for any other
   } cases[] = {
-      {"a whole file twice", {line(fn, 0, 0), line(fn, 1, 2)}, 1, 1, V::redundant, "--"},
-      {"its second copy in no list", {line(fn, 0, 0)}, 1, 1, V::one_copy, "-n"},
+      {"a whole file twice", {line(fn, 0, 0), line(fn, 1, 2)}, 1, 1, V::redundant, "--", "02"},
+      {"its second copy in no list", {line(fn, 0, 0)}, 1, 1, V::one_copy, "-n", "0."},
       {"a part of a split file in no list", {line(fn + ":0", 0, 0), line(fn + ":0", 1, 1), line(fn + ":2", 0, 2),
                                              line(fn + ":2", 1, 3)},
-       1, 3, V::lost, "--nn--"},
+       1, 3, V::lost, "--nn--", "01..23"},
       {"every record deleted: no longer held", {line(fn, 0, 0, "delete"), line(fn, 1, 1, "archiv")}, 0, 0,
-       V::redundant, ""},
+       V::redundant, "", ""},
       {"a held record wins over a deleted one", {line(fn, 0, 0, "delete"), line(fn, 0, 3), line(fn, 1, 1)}, 1, 1,
-       V::redundant, "--"},
-      {"only a deleted record of a copy", {line(fn, 0, 0, "delete"), line(fn, 1, 1)}, 1, 1, V::one_copy, "d-"},
+       V::redundant, "--", "31"},
+      {"only a deleted record of a copy", {line(fn, 0, 0, "delete"), line(fn, 1, 1)}, 1, 1, V::one_copy, "d-", ".1"},
       {"names that are no stored name", {line("noprefix", 0, 0), line(fn + ":x", 0, 0), "FN=" + fn + "&ORG=7&"}, 0,
-       0, V::redundant, ""},
+       0, V::redundant, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,11 +48,14 @@
     EXPECT_EQ(files[0].name, fn);
     ASSERT_EQ(files[0].pieces.size(), c.pieces);
     EXPECT_EQ(files[0].verdict() == c.verdict, true);
-    std::string faults;
+    std::string faults, nodes;
     for (const Piece& p : files[0].pieces)
-      for (const CopyOf& copy : p.copies)
+      for (const CopyOf& copy : p.copies) {
         faults += copy.fault == CopyFault::none ? '-' : copy.fault == CopyFault::not_listed ? 'n' : 'd';
+        nodes += copy.good() ? std::to_string(copy.node) : ".";
+      }
     EXPECT_EQ(faults, c.faults);
+    EXPECT_EQ(nodes, c.nodes);
   }
 }
 
